The configuration change tests check that an instrument which logs keeps its setup, but not where that refusal ends. A commit that refused whenever any instrument logs, or that kept refusing after the run was over, would still pass. Please cover an accepted change for an idle instrument while a different one logs, and the same change offered again after logging stops, so that users are not locked out unnoticed.

The refusal test inserts slot 1 into `logging`, commits a changed description to slot 1 and expects `false`. That pins down the refusal itself, but only where the slot that logs is also the slot being committed, and only while the run lasts. An implementation that asks whether any instrument logs gives the same answer for that input, and so does one that remembers a refusal for a slot. Both would be wrong, because `ConfigurationChanges` is given a `SlotLogging` that answers for one slot number, and the header describes the refusal as concerning the instrument that began logging while its dialog was open.

Two inputs separate these cases. In the first, `logging` holds 1 and the commit goes to slot 2. A check for the committed slot accepts it, while a check for any logging slot returns `false`. In the second, slot 1 is refused, then erased from `logging`, and the same working copy is committed again. The commit should now return `true`, whereas the present refusal test ends with slot 1 still logging and never gets that far. The fixture's logging lambda reads the set at the time of each call, so changing `logging` between two commits needs no new wiring.

All of these tests need a working copy that differs from the table in a recognisable way. The refusal test builds one by copying `before` and assigning `description`. Repeating those lines in two more tests would hide what matters in each, so I put them in a fixture helper, `redescribed`, which takes the slot and the new text. The refusal test uses it too and still commits the description "changed while logging". It keeps `before` for comparison, because the helper returns a separate copy and leaves the table alone. I prefer separate tests to extending the refusal test, since a failure then names the rule that broke.

In the first new test, checking only the return value would be too weak. The test also compares slot 2 with the accepted copy, compares slot 1 with a copy taken beforehand, and expects no message box. This catches a commit that writes to the wrong slot as well as one that refuses without need. The second new test asserts the refusal first, because without it the later success would prove nothing about recovery.

After the second commit, that test expects the accepted setup in slot 1 and the modified flag set. It expects exactly one message in total, which is the one from the refusal, and `refreshes` equal to a single list holding slot 1, so the refused attempt must not have reached the refresh callback. I leave the icon and message text out of the new tests, as they concern when a change is accepted and not how a refusal is worded. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `commit`.

@@ -28,6 +28,14 @@
         for (const auto &notification : ui.notifications())
             count += notification.window == window && notification.message == message;
         return count;
+    }
+
+    // A working copy as the slot's dialog would hand it back: only the description differs from
+    // the setup in the table.
+    InstrumentSetup redescribed(int slot, const std::string &description) const {
+        InstrumentSetup accepted = *table.slot(slot).setup;
+        accepted.description = description;
+        return accepted;
     }
 
     // State that the ConfigurationChanges callbacks read: which slots log, which slot is selected,
@@ -71,8 +79,7 @@
 // 1.
 TEST_F(ConfigurationChangesTest, AnInstrumentThatBeganLoggingKeepsItsSetup) {
     const InstrumentSetup before = *table.slot(1).setup;
-    InstrumentSetup accepted = before;
-    accepted.description = "changed while logging";
+    const InstrumentSetup accepted = redescribed(1, "changed while logging");
     logging.insert(1);
 
     EXPECT_FALSE(changes.commit(1, accepted));
@@ -83,6 +90,32 @@
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(ui.notifications().empty());
     EXPECT_TRUE(refreshes.empty());
+}
+
+// Only the committed slot's own logging counts: with slot 1 logging, slot 2 still takes its change.
+TEST_F(ConfigurationChangesTest, AnotherInstrumentsLoggingDoesNotHoldTheChangeBack) {
+    const InstrumentSetup untouched = *table.slot(1).setup;
+    const InstrumentSetup accepted = redescribed(2, "changed beside a logging instrument");
+    logging.insert(1);
+
+    EXPECT_TRUE(changes.commit(2, accepted));
+    EXPECT_EQ(*table.slot(2).setup, accepted);
+    EXPECT_EQ(*table.slot(1).setup, untouched);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A refusal leaves nothing behind: the same working copy is accepted when the run is over.
+TEST_F(ConfigurationChangesTest, ARefusedChangeIsAcceptedOnceLoggingStops) {
+    const InstrumentSetup accepted = redescribed(1, "accepted after the run");
+    logging.insert(1);
+    ASSERT_FALSE(changes.commit(1, accepted));
+
+    logging.erase(1);
+    EXPECT_TRUE(changes.commit(1, accepted));
+    EXPECT_EQ(*table.slot(1).setup, accepted);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the refusal shows a message";
+    EXPECT_EQ(refreshes, (std::vector<std::vector<int>>{{1}}));
 }
 
 // changed() on its own marks the setup modified, refills current readings once for both slots, and
